Report text that contains tab characters shows wrongly in the line view. A tab counts as exactly one cell when clicks, character boxes, scrolling, selection and the caret are worked out, while the text behind it is painted wherever Qt's own tab layout puts it. The highlight, the caret and the letters therefore do not line up.

Tabs should advance to the next stop, with stops every eight cells from the line's start. Painting, mouse hits, character boxes, horizontal scrolling and up and down moves should all agree on that. Text without tabs must look and behave as it does now.

The view assumes that one character is one cell. `characterRect`, `ensureVisible` and the `xOf` lambda in `paintEvent` each take `pos` minus the line's start and multiply it by `m_advance`. `positionAt` does the reverse, rounding `x / m_advance` to a column and adding that column to the line's start. For ordinary characters in a fixed-pitch font this is correct, but for a tab it is not.

The painting breaks the assumption first. The `draw` lambda hands a whole run to `p.drawText`, tabs included. Qt lays a tab out with its own stops, probably measured in pixels from the start of the run and not in our cells. The letters after a tab therefore land somewhere other than `xOf` says. The highlight and the caret use `xOf`, so they stand away from the letters they belong to. Splitting a run at the selection edges also changes where Qt starts measuring, so text can jump while the user selects.

Take the line "Nr", a tab, "Name", with an `m_advance` of 10 and no horizontal scroll. The "N" of "Name" is at position 3, so `characterRect(3)` starts at x = 34 today, which is the margin of 4 plus three cells. With stops every eight cells it belongs in cell 8 and its box starts at x = 84. The tab itself then has a box from x = 24 that is six cells wide, where today it gets one cell.

A click on the same line shows the reverse error. At a viewport x of 74 the point is 70 pixels into the text, so today's rounding gives column 7, which is the end of the line. Under tab stops that point lies in the right half of the tab, and the result has to be position 3, just before "Name". At x = 44 the present code gives position 4, while the point is in the tab's left half and should give position 2.

The simplest alternative would be to draw every tab as one blank cell. That would make painting agree with the existing arithmetic and would need a change in `draw` only. However, columns separated by tabs would no longer align, and alignment is why tabs are used. Replacing tabs with spaces in `setText` would align them, but then positions, `mid` and copied text would no longer match what the caller passed in, and the parts would have to be copied. I therefore keep the text as it is and change only the mapping between characters and cells.

That mapping needs three small functions. `nextCell` gives the cell after one character, `cellAfter` gives the cell reached after a stretch of text, and `charAtCell` finds the character that covers a given cell. Every geometric calculation then goes through them, so the directions cannot drift apart. I fix the stop distance at eight cells because that is the usual convention for plain text, and nothing in this code suggests another value or a need for a setting.

`setText` also has to change, because `m_longest` is the width of the longest line and is currently a difference of two positions. A tabbed line that is wider than its character count would leave the horizontal range too short. I carry a running cell count through the existing pass and reset it at each LF. The count continues from one part to the next, so a line that crosses the seam still gets the correct stops. A CR before the LF takes one cell, so subtracting one cell excludes it from the width just as before.

For example, the parts "a" plus a tab, and "b" plus CR LF, form one line across the seam. The first part ends at cell 8, "b" brings the count to 9 and the CR to 10, so the width is 9. The present code gives 3 for that line. For the "ab\r\ncd" example in the comment the width of the first line stays 2. `m_longest` now counts cells instead of characters, so the comment at its declaration still has to be checked and probably reworded separately.

In `positionAt` I keep the rule that the right half of a character puts the caret after it, but I measure the half against the character's real span. For a one-cell character this is the old rounding: 26 pixels with a 10-pixel advance is 2.6 cells, which is past the middle of the cell from 2 to 3, so the column is 3. A point left of the text is clamped to zero, and a point beyond the line still returns `lineEnd`.

In `paintEvent` I read the line from its start instead of from the first visible column, because the position of a stop depends on everything before it. No character is narrower than a cell, so `firstColumn + columns` characters are always enough to reach past the right edge. A caret or line end beyond that stretch gets an x that is also out of sight. The range that is drawn still begins at the character covering `firstColumn`, which may be a tab whose left part is scrolled away. It includes one character more on the right, so that a selected tab which starts in sight and ends beyond the edge keeps its highlight. `draw` then places each stretch between tabs separately.

The cost is that a line scrolled far to the right is read from its start on each paint, where today only the visible slice is read. For report lines of ordinary length this should be negligible, and on very long lines it is a linear scan that I accept. Caching cell positions per line would need memory and state for every line of a text that may have a great many, which is a poor trade for a rare case.

Up and down moves must keep a cell and not a character count, or the caret would drift sideways between tabbed and untabbed lines. With the caret before "Name" and the line "0123456789" below, pressing down goes to the "3" today and to the "8" afterwards, directly beneath. If the kept column falls inside a tab, the caret stops before that tab. `m_column` still holds the wanted cell, so the next move down returns to it.

Callers benefit without any change of their own. The accessibility bridge asks `positionAt` for the offset under a point, and the report window passes its header and body as two parts, so both the hit test and the seam handling matter in practice. Signatures and character positions stay as they are, and the results differ only where a tab comes before or at the position concerned.

A test should pin down that `characterRect` for the character after a tab starts at the eighth cell, and that the tab's box ends there. It should click in both halves of a tab, and it should check a tab at the end of the first part with text following in the second. A down and an up move across a tabbed line should return the caret to its position. Finally, the same checks on a line without tabs should give plain one-cell steps, because that is the behaviour that must not move.

@@ -34,6 +34,38 @@
 // Letters, digits and underscore make up a word, both for double-click selection and for the
 // word-step keys.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Tab stops stand this many cells apart, counted from the line's start.
+constexpr qsizetype tabWidth = 8;
+
+// The cell after a character that starts in `cell`: a tab reaches to the next tab stop, anything
+// else takes one cell.
+qsizetype nextCell(qsizetype cell, QChar c) { return c == u'\t' ? (cell / tabWidth + 1) * tabWidth : cell + 1; }
+
+// The cell reached after `piece` when its first character starts in `cell`. With "Nr\tName" from
+// cell 0 the tab runs from 2 to 8 and the result is 12.
+qsizetype cellAfter(QStringView piece, qsizetype cell = 0)
+{
+    qsizetype from = 0;
+    for (qsizetype tab = piece.indexOf(u'\t'); tab >= 0; tab = piece.indexOf(u'\t', from)) {
+        cell = nextCell(cell + tab - from, u'\t');
+        from = tab + 1;
+    }
+    return cell + piece.size() - from;
+}
+
+// The index of the character that covers `cell` in a text beginning at a line's start, or the
+// text's size when it ends before that cell.
+qsizetype charAtCell(QStringView text, qsizetype cell)
+{
+    qsizetype index = 0;
+    for (qsizetype next = 0; index < text.size(); ++index) {
+        next = nextCell(next, text.at(index));
+        if (next > cell)
+            break;
+    }
+    return index;
+}
 
 enum class Step {
     NextChar,
@@ -110,19 +142,26 @@
     }
     m_starts.assign(1, 0);
     m_longest = 0;
+    // The width of the current line so far, in cells. It carries over from part to part.
+    qsizetype cells = 0;
     for (size_t i = 0; i < m_parts.size(); ++i) {
         const QStringView part(m_parts[i]);
+        qsizetype from = 0;
         for (qsizetype lf = part.indexOf(u'\n'); lf >= 0; lf = part.indexOf(u'\n', lf + 1)) {
             const qsizetype pos = m_partStarts[i] + lf, start = m_starts.back();
+            cells = cellAfter(part.mid(from, lf - from), cells);
             // A CR before the LF is left out of the line's width. For "ab\r\ncd" the LF at 3
-            // follows a CR, so end is 2, the width is 2 and the next line starts at 4.
-            const qsizetype end = pos > start && at(pos - 1) == u'\r' ? pos - 1 : pos;
-            m_longest = std::max(m_longest, end - start);
+            // follows a CR, so the 3 cells give a width of 2 and the next line starts at 4.
+            const bool cr = pos > start && at(pos - 1) == u'\r';
+            m_longest = std::max(m_longest, cr ? cells - 1 : cells);
             m_starts.push_back(pos + 1);
-        }
+            from = lf + 1;
+            cells = 0;
+        }
+        cells = cellAfter(part.mid(from), cells);
     }
     // The last line has no LF after it and runs to the end of the text.
-    m_longest = std::max(m_longest, m_size - m_starts.back());
+    m_longest = std::max(m_longest, cells);
     m_anchor = m_caret = 0;
     // A new text clears the column kept from earlier up and down moves.
     m_column = -1;
@@ -285,11 +324,19 @@
     const qsizetype row = p.y() < margin ? -1 : (p.y() - margin) / m_lineHeight;
     const qsizetype line = std::clamp<qsizetype>(firstVisibleLine() + row, 0, lineCount() - 1);
     const qreal x = p.x() + horizontalScrollBar()->value() - margin;
-    // Rounding puts a click on the right half of a character after it. With a 10-pixel advance, x
-    // = 26 gives column 3.
-    const qsizetype column = std::max<qsizetype>(0, qRound(x / m_advance));
+    // A point left of the text counts as the line's start.
+    const qreal cells = std::max<qreal>(0, x / m_advance);
+    const qsizetype start = m_starts[line];
+    // No character is narrower than a cell, so this many characters reach the point.
+    const QString text = mid(start, std::min(lineEnd(line) - start, qsizetype(cells) + 1));
+    const qsizetype index = charAtCell(text, qsizetype(cells));
     // Clicks past a line's end land at that end, before its CR LF.
-    return std::min(m_starts[line] + column, lineEnd(line));
+    if (index == text.size())
+        return start + index;
+    // A click on the right half of a character, or of a tab's whole width, lands after it. With a
+    // 10-pixel advance and no tabs, x = 26 gives column 3.
+    const qsizetype left = cellAfter(QStringView(text).left(index)), right = nextCell(left, text.at(index));
+    return start + index + (2 * cells >= left + right ? 1 : 0);
 }
 
 qsizetype LineView::wordStart(qsizetype pos) const
@@ -339,9 +386,12 @@
     if (pos < 0 || pos > m_size)
         return {};
     const qsizetype line = lineOf(pos);
-    const qreal x = margin + (pos - m_starts[line]) * m_advance - horizontalScrollBar()->value();
+    const qsizetype cell = cellAfter(mid(m_starts[line], pos - m_starts[line]));
+    // A tab's box spans all the cells up to its tab stop.
+    const qsizetype next = pos < m_size ? nextCell(cell, at(pos)) : cell + 1;
+    const qreal x = margin + cell * m_advance - horizontalScrollBar()->value();
     const int y = margin + int(line - firstVisibleLine()) * m_lineHeight;
-    return QRectF(x, y, m_advance, m_lineHeight).toAlignedRect();
+    return QRectF(x, y, (next - cell) * m_advance, m_lineHeight).toAlignedRect();
 }
 
 void LineView::ensureVisible(qsizetype pos)
@@ -358,7 +408,7 @@
     // The x position is in content pixels without the margin, so the usable width drops 2 ×
     // margin. With a 10-pixel advance, a width of 100 and column 12, x = 120 and the bar goes to
     // 30.
-    const qreal x = (pos - m_starts[line]) * m_advance;
+    const qreal x = cellAfter(mid(m_starts[line], pos - m_starts[line])) * m_advance;
     const int width = viewport()->width() - 2 * margin;
     if (x < h->value())
         h->setValue(int(std::floor(x)));
@@ -425,18 +475,32 @@
     int y = margin;
     for (qsizetype line = firstVisibleLine(); line < lineCount() && y < bottom; ++line, y += m_lineHeight) {
         const qsizetype start = m_starts[line], end = lineEnd(line);
-        const auto xOf = [&](qsizetype pos) { return margin + (pos - start) * m_advance - shift; };
+        // Read from the line's start, since tab stops depend on what stands before them. No
+        // character is narrower than a cell, so this reaches past the right edge, and xOf puts any
+        // later position out of sight as well.
+        const QString shown = mid(start, std::min(end - start, firstColumn + columns));
+        const auto xOf = [&](qsizetype pos) {
+            return margin + cellAfter(QStringView(shown).left(pos - start)) * m_advance - shift;
+        };
+        // Each stretch between tabs is placed by its own cell, because drawText would lay out a
+        // tab by other stops than ours.
         const auto draw = [&](qsizetype from, qsizetype to, const QColor &colour) {
-            if (to <= from)
-                return;
             p.setPen(colour);
-            p.drawText(QPointF(xOf(from), y + m_ascent), mid(from, to - from));
+            while (from < to) {
+                const qsizetype tab = shown.indexOf(u'\t', from - start);
+                const qsizetype stop = tab < 0 ? to : std::min(to, start + tab);
+                if (stop > from)
+                    p.drawText(QPointF(xOf(from), y + m_ascent), shown.mid(from - start, stop - from));
+                from = stop + 1;
+            }
         };
-        const qsizetype from = std::min(end, start + firstColumn), to = std::min(end, from + columns);
+        const qsizetype from = start + charAtCell(shown, firstColumn);
+        // One character more, for a tab that starts in sight and ends beyond the right edge.
+        const qsizetype to = start + std::min(shown.size(), charAtCell(shown, firstColumn + columns) + 1);
         // The selection is clamped to the drawn slice, so a line outside it gets an empty span.
         const qsizetype s = std::clamp(selStart, from, to), e = std::clamp(selEnd, from, to);
         if (e > s)
-            p.fillRect(QRectF(xOf(s), y, (e - s) * m_advance, m_lineHeight), pal.highlight());
+            p.fillRect(QRectF(xOf(s), y, xOf(e) - xOf(s), m_lineHeight), pal.highlight());
         // A selected line end shows as a narrow mark, so selected empty lines can be seen.
         if (selStart <= end && selEnd > end && line + 1 < lineCount())
             p.fillRect(QRectF(xOf(end), y, m_advance / 2, m_lineHeight), pal.highlight());
@@ -474,13 +538,19 @@
         const qsizetype line = lineOf(m_caret);
         // A column kept from earlier up and down moves is used in preference to the caret's own,
         // so passing through a short line does not pull the caret left for good.
-        const qsizetype column = m_column >= 0 ? m_column : m_caret - m_starts[line];
+        // It counts cells, so the caret stays in place on screen between lines with and without tabs.
+        const qsizetype column =
+            m_column >= 0 ? m_column : cellAfter(mid(m_starts[line], m_caret - m_starts[line]));
         // Up, down and the page keys keep the column the caret came from.
         const auto toLine = [&](qsizetype target) {
             target = std::clamp<qsizetype>(target, 0, lineCount() - 1);
+            const qsizetype start = m_starts[target];
+            // A column inside a tab puts the caret before that tab, and one past the line's end
+            // puts it at that end.
+            const QString text = mid(start, std::min(lineEnd(target) - start, column + 1));
             // moveCaret is told to keep the column, and it is then stored, so the next vertical
             // move uses the same one.
-            moveCaret(std::min(m_starts[target] + column, lineEnd(target)), keep, true);
+            moveCaret(start + charAtCell(text, column), keep, true);
             m_column = column;
         };
         // Left or right without extending on a selection collapses it to that side instead of
